The comic timeline tests mostly check one click, one close or one finish at a time. Nothing pins what happens when these calls follow one another: a refused click and then an accepted one, two captions, two clicks before one frame, skipping switched off again, a close during a caption or after the last final scene, or a finish part-way or past the last step. A comic on screen runs through just such sequences, so a regression there would go unnoticed. Please cover them, keep every present check, and make a failure show which call went wrong.

The tests drive a Timeline with plain numbers. AdvanceFrames takes a list of frame lengths and collects what each Advance returns, which is enough for scripts where only time passes. It has no way to put a click, a caption or a close action between two frames, so any test that needs those calls has to write its own sequence by hand.

That shape limits what gets covered. In the table of click cases each entry describes one click after one wait. The finish test starts a script with two steps at 0, calls Finish before anything has fired, and checks two frames of 10 ms. A comic in play is different: captions follow captions, the player clicks repeatedly, and the close action may come at any moment. The Timeline keeps its clock, step index and block from call to call, so mistakes in that state would show only in longer runs.

I want a longer run to be data, like the other cases in this file. The simplest form is a list of calls on one Timeline, played in order. I make a Move a std::function taking a Timeline&, so a plain function such as Click or Caption is a move already, and Frame(ms, fires) builds one that carries its own expectation. The cost is the <functional> header, which is standard.

The alternative is a struct with an enum of kinds and a switch inside the player. That would work too, but it needs an enumerator, a named value and a case for every call, and the frame's two numbers would sit unused in all the others. Extending AdvanceFrames with magic values for clicks would be worse, because its result is a list of fired steps and a click returns nothing. AdvanceFrames stays for the cases where only time passes.

Play puts the index of the move in a SCOPED_TRACE. Without it, a run with several frames that expect kNothing would report a mismatch without saying which frame it belongs to. Frame also checks that stepIndex() is one past a step that has just fired. The header says that a step returned by Advance is then counted as fired, and after a jump stepIndex() names the step that fires next, so the two agree.

The first sequence worth pinning is a refused click. Take a script with steps at 0, 5000, 10000 and 15000 and a block of 500 ms. A frame of 1 ms fires step 0, clicks are allowed, a caption starts its block, and 400 ms pass. A click now is refused. A further 101 ms bring the wait to 501 ms, and that frame must give kNothing, because the refused click must not be kept until the block lifts. A new click then makes step 1 fire on a frame of 0 ms. The present click table uses a fresh Timeline for each entry and clicks it once, so it cannot express this.

The second caption needs the same care. After 501 ms the first block is over, so a caption started then has to refuse clicks for its own 500 ms. With 400 ms waited since the second caption the click does nothing, and with 501 ms it moves on. If the wait carried over from the first caption, the click at 400 ms would be accepted, and this run would catch it. The header describes the block as lasting until skipBlockedTime has passed, and I read that as counted from each call to BlockClicks; the implementation probably resets its counter there.

Two clicks before one frame must move on by one step only. A click sets the clock to the next step's time, and the step itself fires at the next Advance, so a second click finds the same next step and sets the same time. The frame of 0 ms gives 1, and the following frame of 0 ms gives kNothing, since step 2 lies at 10000. The run that clicks once per frame gives 1 and then 2, and the one that turns skipping off again shows that step 2 then waits for its own 5000 ms.

In the single-click table I can sharpen what is already there. After a refused click it checks only the result of Advance(0), and kNothing alone would not reveal a refused click that had moved the clock a little. Each entry starts with a frame of 1 ms and then waits, so the clock must read 5000 after an accepted click and 1 plus the wait after a refused one. For the entry with a wait of 400 ms that is 401. I also add a click past the block with skipping off, because the end of a block must not by itself permit clicks.

For the close action, the present table has a jump to the stored index 3 and one to 4, while 0 counts as none. The lowest index that should jump is 1, so I add it. With steps 1000 ms apart its clock reads 2000 after the jump, which the existing formula of the start index plus one, times 1000, already expects.

The new runs for the close action use five steps at 1000 to 5000 with the final scenes at index 3. After the jump, step 3 fires on a frame of 0 ms, the next 999 ms give kNothing, 1 ms more gives step 4, and the frame after that gives kEnd. So the final scenes keep their own delays. Closing once step 4 has fired goes back to step 3, closing before any frame goes straight to it, and a caption does not hold the close action back, because the block applies to clicks.

Frames alone have a few gaps as well. With one step at 50, frames of 49 and 1 ms pin the comparison at the exact millisecond. With steps at 10, 20 and 120, frames of 50, 1, 68 and 1 ms bring the clock to 50, 51, 119 and 120 and must give 0, 1, kNothing and 2, so a late frame does not shift the steps after it. With steps at 10 and 20, a first frame of 100 ms must still be followed by step 1 before kEnd comes.

The finish test becomes a table of three runs over the same two steps at 0. The first is the present one: Finish at once, then two frames of 10 ms that give kNothing. The second finishes after step 0 has fired, with step 1 already due. The third lets the script reach kEnd before calling Finish, and the end must not be announced again on later frames. The comment above the test already says that a finished timeline gives neither steps nor kEnd. I also check finished() before and after each run.

There are calls whose result the interface leaves open, and I stay away from them: a click after the last step, the clock once kEnd has been returned, and whether Start clears a Timeline that has been used before. Pinning those would turn a guess into a requirement. Each run therefore starts with a fresh Timeline, and the runs that depend on the click setting set it explicitly. The comments that describe the tests need a sentence about the runs, so that a reader knows what a list of moves means.

@@ -1,10 +1,12 @@
 // The comic's clock as a table of scripts and frames: steps at cumulative times, one step a frame,
 // clicks that move on only while allowed and not blocked by a caption, the close action's jump to
-// the final scenes or the end, and the end past the last step.
+// the final scenes or the end, the end past the last step, and longer runs in which clicks,
+// captions, the close action and the finish follow one another.
 #include "game/menus/comic_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Timeline, and each Advance adds a frame's milliseconds and gives the index of the step that
 // fires, kNothing or kEnd. Click and Skip fire nothing themselves; they move the clock so that the
 // next Advance, even one of 0 ms, gives the step. The helper here turns each step's own delay into
-// a time from the start, so {50, 50} is stored as 50 and 100. The last test reads a script from
-// Lua and checks the same cumulative times.
+// a time from the start, so {50, 50} is stored as 50 and 100. Longer runs are lists of moves, each
+// one call on the Timeline, which Play makes in order. The last test reads a script from Lua and
+// checks the same cumulative times.
 ComicScript Script(const std::vector<int>& own_times, int final_start = -1, int blocked = 0) {
   ComicScript s;
   s.skipBlockedTime = blocked;
@@ -40,6 +43,35 @@
   return out;
 }
 
+// One call on a running timeline, together with the check of what it gives.
+using Move = std::function<void(Timeline&)>;
+
+// A frame of ms whose Advance must give fires: a step's index, kNothing or kEnd.
+Move Frame(int ms, int fires) {
+  return [ms, fires](Timeline& t) {
+    EXPECT_EQ(t.Advance(ms), fires);
+    if (fires >= 0) {
+      EXPECT_EQ(t.stepIndex(), fires + 1) << "a fired step counts as fired";
+    }
+  };
+}
+
+void Click(Timeline& t) { t.Click(); }
+void ClicksOn(Timeline& t) { t.SetClickAdvance(true); }
+void ClicksOff(Timeline& t) { t.SetClickAdvance(false); }
+void Caption(Timeline& t) { t.BlockClicks(); }
+// Only for scripts with final scenes: the close action must jump.
+void Close(Timeline& t) { EXPECT_TRUE(t.Skip()); }
+void Finish(Timeline& t) { t.Finish(); }
+
+// Makes the moves in order; a failure names the move by its place in the list, from 0.
+void Play(Timeline& t, const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    moves[i](t);
+  }
+}
+
 TEST(ComicTimeline, StepsFireAtTheirCumulativeTimesAtMostOneAFrame) {
   struct Case {
     const char* what;
@@ -54,7 +86,10 @@
   const std::vector<Case> cases = {
       {"two steps at 0 fire on two frames", {0, 0, 100}, {10, 10, 10}, {0, 1, n}},
       {"times add up", {50, 50}, {40, 20, 30, 20}, {n, 0, n, 1}},
+      {"a step fires at its exact time", {50}, {49, 1}, {n, 0}},
       {"a late frame fires one step only", {10, 10, 10}, {100, 1, 1}, {0, 1, 2}},
+      {"a late frame does not shift later steps", {10, 10, 100}, {50, 1, 68, 1}, {0, 1, n, 2}},
+      {"a late frame past all steps ends last", {10, 10}, {100, 1, 1}, {0, 1, kEnd}},
       {"past the last step the comic ends", {0}, {10, 10}, {0, kEnd}},
       {"no steps: ends at once", {}, {10}, {kEnd}},
   };
@@ -80,6 +115,7 @@
       {"within the caption's block", true, 500, 400, false},
       {"at the block's end still blocked", true, 500, 500, false},
       {"past the block", true, 500, 501, true},
+      {"past the block with skip off", false, 500, 501, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +131,8 @@
     // No time passes here, so a 1 means that the click itself made the step due. The block
     // includes its last millisecond: 500 waited is still blocked, 501 is not.
     EXPECT_EQ(t.Advance(0), c.movesOn ? 1 : kNothing);
+    // A refused click leaves the clock at the first frame's 1 ms and the wait.
+    EXPECT_EQ(t.clockMs(), c.movesOn ? 5000 : 1 + c.waitedMs);
     // The later steps keep their own delays from the clock the click set.
     if (c.movesOn) {
       // The click put the clock at 5000, so 4999 more is one short of step 2 at 10000.
@@ -104,6 +142,39 @@
   }
 }
 
+// The steps lie at 0, 5000, 10000 and 15000 and a caption blocks for 500 ms, so a step that fires
+// on a frame of 0 ms comes from a click.
+TEST(ComicTimeline, ClicksAndCaptionsFollowOneAnother) {
+  struct Case {
+    const char* what;
+    std::vector<Move> moves;
+  };
+  const int n = kNothing;
+  const std::vector<Case> cases = {
+      {"a click refused by a caption is forgotten",
+       {Frame(1, 0), ClicksOn, Caption, Frame(400, n), Click, Frame(101, n), Click, Frame(0, 1)}},
+      {"a click refused with skip off is forgotten",
+       {Frame(1, 0), ClicksOff, Click, ClicksOn, Frame(0, n), Click, Frame(0, 1)}},
+      {"a second caption blocks for its own time",
+       {Frame(1, 0), ClicksOn, Caption, Frame(501, n), Caption, Frame(400, n), Click, Frame(0, n),
+        Frame(101, n), Click, Frame(0, 1)}},
+      {"two clicks before a frame move on by one step",
+       {Frame(1, 0), ClicksOn, Click, Click, Frame(0, 1), Frame(0, n)}},
+      {"a click a frame moves on step by step",
+       {Frame(1, 0), ClicksOn, Click, Frame(0, 1), Click, Frame(0, 2), Frame(4999, n),
+        Frame(1, 3)}},
+      {"skip turned off again",
+       {Frame(1, 0), ClicksOn, Click, Frame(0, 1), ClicksOff, Click, Frame(0, n), Frame(4999, n),
+        Frame(1, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timeline t;
+    t.Start(Script({0, 5000, 5000, 5000}, -1, 500));
+    Play(t, c.moves);
+  }
+}
+
 TEST(ComicTimeline, TheCloseActionJumpsToTheFinalScenesOrEnds) {
   struct Case {
     const char* what;
@@ -114,6 +185,7 @@
   const std::vector<Case> cases = {
       {"no final scenes", 5, -1, false},
       {"final_scenes_start_step 1 is none", 5, 0, false},
+      {"final_scenes_start_step 2 is the second step", 5, 1, true},
       {"a final-scenes step inside", 5, 3, true},
       {"the last step", 5, 4, true},
       {"a final-scenes step past the end", 5, 5, false},
@@ -138,12 +210,52 @@
   }
 }
 
+// The steps lie at 1000 to 5000, and the final scenes are the last two, steps 3 and 4.
+TEST(ComicTimeline, TheFinalScenesRunOnAfterTheJump) {
+  struct Case {
+    const char* what;
+    std::vector<Move> moves;
+  };
+  const int n = kNothing;
+  const std::vector<Case> cases = {
+      {"they keep their own delays, then the comic ends",
+       {Frame(1000, 0), Close, Frame(0, 3), Frame(999, n), Frame(1, 4), Frame(10, kEnd)}},
+      {"closing after the last one leads back to the first",
+       {Frame(1000, 0), Close, Frame(0, 3), Frame(1000, 4), Close, Frame(0, 3), Frame(1000, 4)}},
+      {"closing before any step has fired", {Close, Frame(0, 3)}},
+      {"a caption does not block the close action", {Frame(1000, 0), Caption, Close, Frame(0, 3)}},
+      {"clicks move on within them",
+       {Frame(1000, 0), Close, Frame(0, 3), ClicksOn, Click, Frame(0, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timeline t;
+    t.Start(Script({1000, 1000, 1000, 1000, 1000}, 3, 500));
+    Play(t, c.moves);
+  }
+}
+
 // Both steps are due at 0, yet a finished timeline gives neither them nor kEnd.
 TEST(ComicTimeline, AFinishedComicGivesNothing) {
-  Timeline t;
-  t.Start(Script({0, 0}));
-  t.Finish();
-  EXPECT_EQ(AdvanceFrames(t, {10, 10}), (std::vector<int>{kNothing, kNothing}));
+  struct Case {
+    const char* what;
+    std::vector<Move> moves;
+  };
+  const int n = kNothing;
+  const std::vector<Case> cases = {
+      {"before the first step", {Finish, Frame(10, n), Frame(10, n)}},
+      {"between the steps", {Frame(10, 0), Finish, Frame(10, n), Frame(10, n)}},
+      {"past the last step",
+       {Frame(10, 0), Frame(10, 1), Frame(10, kEnd), Finish, Frame(10, n), Frame(10, n)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timeline t;
+    t.Start(Script({0, 0}));
+    EXPECT_FALSE(t.finished());
+    Play(t, c.moves);
+    EXPECT_TRUE(t.finished());
+  }
 }
 
 TEST(ComicTimeline, ReadingTakesEveryKeyCutsAtAHundredStepsAndLeavesOutBadReelSlots) {
